Mouse navigation acts at the wrong moment. A Ctrl+click in the source editor starts Go To Definition before the editor has received the button release, so the editor finishes that click only after the jump, at coordinates that belong to the old view. In the reference list, dragging over text to select it jumps away as if a row had been clicked. A Ctrl+drag in the editor that returns to its starting point also jumps. Ctrl+click should jump once the editor has handled the release, and drags in either place should select without navigating. Plain clicks and Enter must keep working.

NavigationFilter is an event filter on the source editor's viewport, so it sees each mouse event before the editor does. On a MouseButtonRelease that follows an armed Ctrl press, it calls wiring_.run with goToDefinition directly inside eventFilter. It then returns false, and only at that point does the editor receive the release. The order is therefore jump first, click completed second.

That order matters because the jump can change what the editor shows. goToDefinition may open another page and move the caret, and the release that arrives afterwards still carries the position of the old click. MemoMouse has a textPending mode and a drag threshold, so a press on selected text probably leaves the caret alone until the release. In that case a Ctrl+click on selected text looks up the word at the old caret. The late release then probably places the caret at the clicked point in the newly shown text, which undoes the jump.

There is a second effect when a name has several definitions. The navigator then calls navigator.choose, which shows a list and waits for an answer. Today that wait happens inside the filter, while the editor still believes that the button is held. MemoKeyboard and MemoMouse both keep a busy state during a press, and the widget has an autoscroll timer, so leaving the editor in that state behind a dialog is asking for trouble.

The reference list has a different fault. Its mouseReleased signal is connected straight to openReference, with no check of how far the pointer travelled. The list is a CodeMemoWidget with its own MemoClipboard, so selecting part of a row to copy it is a reasonable thing to do. With a press at (10, 20) and a release at (90, 20), the signal fires, openReference runs and the user is taken to another place. The header of the wiring promises a jump for a click or Enter on a row, and this gesture is neither.

The editor side does measure distance, but only between the press and the release. With a Ctrl press at (100, 50), a move to (160, 50) and a release at (101, 50), the Manhattan length at the release is 1. That is below 4, so the present condition jumps, although the user has dragged out and come back, perhaps to give up the selection. Watching the moves as well gives a length of 60 on the way, which marks the gesture as a drag. A release at (102, 51) with no larger move in between has length 3 and still counts as a click.

I want one definition of a drag for both viewports, so I put it in a small ClickTracker. It remembers the press position and turns dragged_ on once the pointer has been 4 or more pixels away, and a return to the start does not turn it off. A move counts only while a button is held, because the viewport may also report a pointer that merely passes over. The release position is checked too, so a press and a distant release without a reported move are still recognised as a drag.

For the timing I use the editor's own mouseReleased signal. The filter only records in ctrlClick_ that the release completed a Ctrl+click, and sourceReleased performs the jump when the signal arrives. This rests on the widget emitting mouseReleased after it has passed the release to its mouse model. The name and the existing use for the reference list suggest that it does, but the order inside mouseReleaseEvent has to be checked.

The obvious alternative is a zero-length timer or a queued call from the filter. It would also let the editor go first, but the jump would then happen in a later turn of the event loop, where other input could come in between. Any caller that sends a click and looks at the result at once would see nothing yet. The signal keeps the whole action within the delivery of the release. Consuming the release in the filter is no answer either, because the editor needs it to end its press.

The flags need some care. Every release now clears ctrlPress_, not just one that jumps. Today a Ctrl+drag that ends far away leaves it set, and Qt can deliver a quick second press at the same spot as MouseButtonDblClick without a MouseButtonPress, so the following release could jump without Ctrl. The tracker treats MouseButtonDblClick as a fresh press, so an earlier drag does not spoil the next click. sourceReleased takes ctrlClick_ with std::exchange before it runs the navigator, so one Ctrl+click gives one jump even if something releases the mouse during it.

The filter now watches the list's viewport as well, because mouse events go there while key events go to the list itself. I store both viewports as pointers and only compare them, so the additional events from the list do not make the filter call into the source editor to identify their receiver. The list's connection moves to where the filter exists and uses the filter as its context object, which ends the connection along with the filter. The Enter branch keeps its condition apart from its place in the chain, and its action stays as it is.

For the list I suppress only drags and do not demand a recorded click. A second release after a double-click therefore still reaches openReference, as it does now, and no other gesture there changes meaning. Modifiers on the list are likewise still ignored.

Tests should send real mouse events to the viewports. A Ctrl+click on a selected word, with the caret elsewhere, should reach that word's definition and leave the caret there. A Ctrl+drag out and back should leave the page and caret place unjumped, and its move event needs the held button set. On the list, a click should open the row, while a press at (10, 20) with a release at (90, 20) should not, and Enter afterwards should.

@@ -2,7 +2,8 @@
  * Connects code navigation to the Qt window. wireCodeNavigation puts the reference list into the
  * bottom panel and sends clicks and Enter on it to openReference. Ctrl+clicks in the source editor
  * go to goToDefinition. The navigator gets a modal list dialog for choosing among several places.
- * Each navigation runs through wiring.run. The completion widget over the source editor is also
+ * A click jumps once its widget has handled the release; a drag selects and does not jump. Each
+ * navigation runs through wiring.run. The completion widget over the source editor is also
  * created here, fed by the code's names and the current file.
  */
 #include "language/qt_code_navigation.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "editor/code_memo_widget.h"
 #include "editor/memo_clipboard.h"
@@ -26,33 +28,72 @@
 
 namespace {
 
-// Ctrl+click on a word of the source editor (a click, not the end of a Ctrl drag), and Enter
-// on the reference list.
+// Tells a drag from a click by the mouse events of one viewport. A press becomes a drag once the
+// pointer is kDragLength away, measured as Manhattan length, and stays one if it comes back.
+class ClickTracker {
+public:
+  void watch(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The second press of a double-click comes as MouseButtonDblClick alone.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const QPoint at = mouse->position().toPoint();
+    if (press) {
+      pressedAt_ = at;
+      dragged_ = false;
+    } else if (type == QEvent::MouseButtonRelease || mouse->buttons() != Qt::NoButton) {
+      if ((at - pressedAt_).manhattanLength() >= kDragLength) dragged_ = true;
+    }
+  }
+  bool dragged() const { return dragged_; }
+
+private:
+  static constexpr int kDragLength = 4;
+  QPoint pressedAt_;
+  bool dragged_ = false;
+};
+
+// Ctrl+click on a word of the source editor, and a click or Enter on the reference list. The
+// filter sees a release before the widget does, so it only notes what the release was; the jump
+// waits for the widget's mouseReleased.
 class NavigationFilter final : public QObject {
 public:
-  NavigationFilter(const CodeNavigationWiring& wiring, QWidget* referenceList)
-      : QObject(&wiring.window), wiring_(wiring), referenceList_(referenceList) {}
+  NavigationFilter(const CodeNavigationWiring& wiring, editor::CodeMemoWidget* referenceList)
+      : QObject(&wiring.window),
+        wiring_(wiring),
+        sourceViewport_(wiring.sourceEditor.viewport()),
+        referenceList_(referenceList),
+        referenceViewport_(referenceList->viewport()) {}
+
+  void sourceReleased() {
+    // Taken before the jump, so one Ctrl+click jumps once.
+    if (!std::exchange(ctrlClick_, false)) return;
+    CodeNavigator& navigator = wiring_.code.navigator();
+    wiring_.run([&navigator] { navigator.goToDefinition(); });
+  }
+  void referenceReleased() {
+    if (referenceMouse_.dragged()) return;
+    CodeNavigator& navigator = wiring_.code.navigator();
+    wiring_.run([&navigator] { navigator.openReference(); });
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == wiring_.sourceEditor.viewport()) {
+    if (watched == sourceViewport_) {
+      sourceMouse_.watch(event);
       if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        pressedAt_ = mouse->position().toPoint();
         // Only a left press with Ctrl alone arms the jump; Ctrl with Shift or Alt does not.
         ctrlPress_ = mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier;
       } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A release within 4 pixels, measured as Manhattan length, counts as a click, so a Ctrl
-        // drag that selects text does not jump.
-        if (ctrlPress_ && mouse->button() == Qt::LeftButton &&
-            (mouse->position().toPoint() - pressedAt_).manhattanLength() < 4) {
-          // Disarming it keeps a later release without a new Ctrl press from jumping again.
-          ctrlPress_ = false;
-          CodeNavigator& navigator = wiring_.code.navigator();
-          wiring_.run([&navigator] { navigator.goToDefinition(); });
-        }
+        ctrlClick_ = ctrlPress_ && mouse->button() == Qt::LeftButton && !sourceMouse_.dragged();
+        // Disarming it keeps a later release without a new Ctrl press from jumping again.
+        ctrlPress_ = false;
       }
+    } else if (watched == referenceViewport_) {
+      referenceMouse_.watch(event);
     } else if (watched == referenceList_ && event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -68,9 +109,13 @@
 
 private:
   CodeNavigationWiring wiring_;
+  QWidget* sourceViewport_;
   QWidget* referenceList_;
-  QPoint pressedAt_;
+  QWidget* referenceViewport_;
+  ClickTracker sourceMouse_;
+  ClickTracker referenceMouse_;
   bool ctrlPress_ = false;
+  bool ctrlClick_ = false;  // the release on its way to the source editor ends a Ctrl+click
 };
 
 // The list of places a name may mean.
@@ -110,9 +155,6 @@
   list->setToolTip("Click Line to Go There");
   list->viewport()->setCursor(Qt::ArrowCursor);
   wiring.bottomPanel.addWidget(list);
-  QObject::connect(
-      list, &editor::CodeMemoWidget::mouseReleased, &wiring.window,
-      [run = wiring.run, &navigator] { run([&navigator] { navigator.openReference(); }); });
 
   QWidget* window = &wiring.window;
   navigator.choose = [window](std::string_view caption, const std::vector<std::string>& rows) {
@@ -120,9 +162,14 @@
   };
 
   auto* filter = new NavigationFilter(wiring, list);
-  // One filter watches both the editor's viewport and the reference list.
+  // One filter watches the mouse on both viewports and the keys of the reference list.
   wiring.sourceEditor.viewport()->installEventFilter(filter);
+  list->viewport()->installEventFilter(filter);
   list->installEventFilter(filter);
+  QObject::connect(&wiring.sourceEditor, &editor::CodeMemoWidget::mouseReleased, filter,
+                   [filter] { filter->sourceReleased(); });
+  QObject::connect(list, &editor::CodeMemoWidget::mouseReleased, filter,
+                   [filter] { filter->referenceReleased(); });
 
   new CodeAssistWidget(wiring.sourceEditor, wiring.words, code.names(),
                        [&code] { return code.keeper().currentFile().string(); });
